Several camera checks in the script table tests can pass when the call under test does nothing or does the wrong thing. The refusal tests look only at the camera's eye, and only after the last bad call. A script's own restore table can pass on the view that the previous one left. The two forms of `CameraAt` are never compared, and the lock test never shows that an unlocked move is accepted. Make these tests fail when the behaviour they describe breaks, and name the offending call in the refusal tests.

The camera tests in this file have one weakness in common: what they check is often already true before the call under test runs. A call that silently does nothing, or that does half of what it should, then looks exactly like a correct one. The program is probably right in all these cases, so I am mending the logic of the tests and leaving their expectations of the program alone.

The clearest case is the loop at the end of the `CameraSave` test. The first pass sets `saved[1]` to {7, 8, 9} and restores it. The second pass restores a table of the script's own with {5, 6, 7}. After each pass the loop checks only that the camera's eye equals the eye of the scripts' view, and that it differs from the eye at the start.

Suppose that `CameraRestore` ignored a table that did not come from `CameraSave`. After the first pass the camera and the scripts' view both stand at (7, 8, 9). The second pass changes nothing, so the two eyes are still equal and still differ from the starting eye, and the present loop passes. Neither pass ever mentions the position that it asked for.

In the new loop, each pass carries the eye that it expects. Before the script runs, the camera goes back to its reset view and the scripts' view is set to (1, 2, 3). With the same imagined fault, the second pass finds the scripts' view at (1, 2, 3) where (5, 6, 7) is expected, and it fails. With working code the scripts' view is (5, 6, 7), the camera's eye equals it, and both existing comparisons still hold.

I considered checking the camera's eye directly against the expected position, but that would add nothing. The loop already demands that the camera's eye and the scripts' eye be exactly equal, so pinning the scripts' view to the given position pins the camera as well. The session's header describes the scripts' view as the one the scripts last gave, which makes it the natural side to compare with the table.

Just before that loop, the restore of the untouched table is checked only by its eyes. The scripts' view also has a direction and an up vector, and a restore that lost either would go unnoticed. I add both with a small tolerance. The direction was given with length 2 and is stored normalised, so (0, -1, 0) is the value to expect. The up vector is (0, 0, 1) from the start.

The two refusal tests, for `CameraAt` and `CameraRestore`, have a different form of the same problem. They run all the bad calls and then compare the camera's eye once. If the check fails, nothing says which call was accepted. A call that turned the camera without moving its eye would pass, and so would one that left the camera alone but overwrote the scripts' view. That view is what `CameraSave` answers on every machine, so a refused call must not touch it.

I therefore want one helper in the fixture that runs a single bad call and checks everything such a call could have placed: the camera's eye and direction, the moved flag, and the three vectors of the scripts' view. It puts the call's text in the trace, as two of the loops in this file already do. It settles any earlier change first with `ApplyCameraChange`, because otherwise the moved flag would say nothing about this call. It also gives the scripts' view a known start, so the comparison does not depend on what a fresh session holds.

That known start at (1, 2, 3) has a consequence for the `CameraRestore` test, whose bad tables use {1, 2, 3} as the eye. If such a table were accepted, the eye of the scripts' view would come out unchanged and that comparison would miss it. The ground of the test map is at 5, so an eye at height 2 is also below it, and the camera's limits could well put such a placement back to the reset view. Using {5, 6, 7} in the bad tables avoids both, and the `CameraSave` test already restores a view with that eye.

Even a thorough check of unchanged state passes if the function is missing altogether. `Run` ignores the result of `DoString`, and script errors go to the state's `_ALERT`, so a call to a nil field ends the chunk quietly with the camera where it was. One alternative is to make `Run` insist that the chunk ran to its end. I decide against that, because whether a refused call raises a script error is not something these tests state, and I do not want to settle it by accident.

Instead, each refusal test ends with a good call of the same function. For `CameraAt` it is the complete call with 30, 90 and 70, which must put the eye 70 from (10, 5, 20) and change the scripts' view. For `CameraRestore` it is the complete table with {5, 6, 7}. If the function were missing, every refused call would still look right, but this last call would leave the camera where it started and the test would fail. The existing comparison of the eye after the bad calls stays in front of it.

The placement test says that the table form and the three-number form of `CameraAt` must give the same view, but besides the moved flag it checks each form only for its distance from the position and for `dir.y`. Both are probably independent of the third angle argument, 90. A form that read that argument wrongly would still stand 70 away with the right tilt. Keeping each form's eye and direction and comparing them after the loop checks what the comment promises. The camera is put back between the forms, so the second cannot inherit the first one's view.

The lock test ends by expecting `MoveCamera` to return false while the lock is on. A `MoveCamera` that always returned false would satisfy it. According to the session's header, a motion is refused only under the lock or when it asks for no motion, and one undone by the camera's limits still counts as done. So the same offset must return true after `CameraLock(false)`, whatever the limits make of it. I also check that the refused move leaves the eye where it was.

All of this stays within the tests and uses only what the session already declares. The exact comparisons in the helper are safe, because a refused call should leave the very same floats behind. Where a view is calculated, as with `CameraAt`, I keep tolerances like those already in use. What still has to be confirmed by building and running is that `ApplyCameraChange` clears the moved flag from the helper's starting state. The present comments rely on that, and the helper asserts it before it runs the call.

@@ -28,6 +28,28 @@
 
   void Run(const std::wstring& text) { game.GetScriptState().DoString(text, L"=test"); }
 
+  // Runs a camera call that has to be turned down, and checks that it placed nothing: neither this
+  // machine's camera nor the scripts' view. A function that is missing passes here too, so a test
+  // of refusals ends with a good call of the same function.
+  void ExpectRefused(const std::wstring& call) {
+    SCOPED_TRACE(std::string(call.begin(), call.end()));
+    // A known view whose eye none of the refused calls gives, so that one taken over would show.
+    game.SetScriptView(math::vec3(1.0f, 2.0f, 3.0f), math::vec3(0.0f, -1.0f, 0.0f), math::vec3(0.0f, 0.0f, 1.0f));
+    // Settles the earlier change, so that the moved flag below belongs to this call.
+    game.ApplyCameraChange();
+    ASSERT_FALSE(game.IsCameraMoved());
+    const math::vec3 eye = Camera().eye;
+    const math::vec3 dir = Camera().dir;
+    const Game::ScriptView view = game.GetScriptView();
+    Run(call);
+    EXPECT_FALSE(game.IsCameraMoved());
+    EXPECT_EQ(Camera().eye, eye);
+    EXPECT_EQ(Camera().dir, dir);
+    EXPECT_EQ(game.GetScriptView().eye, view.eye);
+    EXPECT_EQ(game.GetScriptView().dir, view.dir);
+    EXPECT_EQ(game.GetScriptView().up, view.up);
+  }
+
   std::vector<platform::MessageBoxRequest> boxes;
 
  private:
@@ -35,6 +57,9 @@
 };
 
 TEST_F(GameScriptTest, CameraAtPlacesTheCameraAroundThePosition) {
+  // The view each form gave, compared after the loop.
+  std::vector<math::vec3> eyes;
+  std::vector<math::vec3> dirs;
   // The position may be one table or three separate numbers; both forms must give the same view.
   for (const wchar_t* call : {L"game.CameraAt({10, 5, 20}, 30, 90, 70)", L"game.CameraAt(10, 5, 20, 30, 90, 70)"}) {
     SCOPED_TRACE(std::string(call, call + std::wcslen(call)));
@@ -45,21 +70,32 @@
     EXPECT_NEAR(math::Distance(Camera().eye, math::vec3(10.0f, 5.0f, 20.0f)), 70.0f, 1e-3f);
     // 30 degrees from straight down.
     EXPECT_NEAR(Camera().dir.y, -std::cos(math::Pi / 6.0f), 1e-4f);
+    eyes.push_back(Camera().eye);
+    dirs.push_back(Camera().dir);
     // Puts the camera back, so the second form cannot pass on the view the first one left.
     game.ResetCamera(true);
   }
+  // The distance and the tilt alone would let the two forms stand on different sides of the position.
+  ASSERT_EQ(eyes.size(), 2u);
+  EXPECT_NEAR(math::Distance(eyes[0], eyes[1]), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::Distance(dirs[0], dirs[1]), 0.0f, 1e-4f);
 }
 
 TEST_F(GameScriptTest, CameraAtWithoutAllItsArgumentsDoesNothing) {
   const math::vec3 eye = Camera().eye;
-  Run(L"game.CameraAt({10, 5, 20}, 30, 90)");
-  Run(L"game.CameraAt()");
-  Run(L"game.CameraAt('here', 30, 90, 70)");
-  // In Lua these divisions raise no error: 0/0 gives NaN and 1/0 infinity. The call itself has to
-  // turn such numbers down.
-  Run(L"game.CameraAt({10, 5, 20}, 30, 90, 0/0)");
-  Run(L"game.CameraAt({1/0, 5, 20}, 30, 90, 70)");
-  EXPECT_EQ(Camera().eye, eye);
+  // In Lua the divisions of the last two raise no error: 0/0 gives NaN and 1/0 infinity. The call
+  // itself has to turn such numbers down.
+  for (const wchar_t* call : {L"game.CameraAt({10, 5, 20}, 30, 90)", L"game.CameraAt()",
+                              L"game.CameraAt('here', 30, 90, 70)", L"game.CameraAt({10, 5, 20}, 30, 90, 0/0)",
+                              L"game.CameraAt({1/0, 5, 20}, 30, 90, 70)"}) {
+    ExpectRefused(call);
+  }
+  EXPECT_EQ(Camera().eye, eye);
+  // With all its arguments the same call places both, so the refusals above were the call's own.
+  Run(L"game.CameraAt({10, 5, 20}, 30, 90, 70)");
+  EXPECT_NEAR(math::Distance(Camera().eye, math::vec3(10.0f, 5.0f, 20.0f)), 70.0f, 1e-3f);
+  EXPECT_NE(Camera().eye, eye);
+  EXPECT_NE(game.GetScriptView().eye, math::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(GameScriptTest, ASavedCameraIsRestored) {
@@ -111,13 +147,25 @@
   // scripts' view below.
   EXPECT_NEAR(math::Distance(Camera().eye, eye), 0.0f, 1e-3f);
   EXPECT_EQ(game.GetScriptView().eye, math::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_NEAR(math::Distance(game.GetScriptView().dir, math::vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(math::Distance(game.GetScriptView().up, math::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
   // Changed, or a copy the script made: its positions, for the camera and the scripts' view.
-  for (const wchar_t* restore : {L"saved[1] = {7, 8, 9} game.CameraRestore(saved)",
-                                 L"game.CameraRestore({{5, 6, 7}, saved[2], saved[3]})"}) {
-    SCOPED_TRACE(std::string(restore, restore + std::wcslen(restore)));
+  struct Restore {
+    const wchar_t* text;
+    math::vec3 eye;
+  };
+  for (const Restore& restore :
+       {Restore{L"saved[1] = {7, 8, 9} game.CameraRestore(saved)", math::vec3(7.0f, 8.0f, 9.0f)},
+        Restore{L"game.CameraRestore({{5, 6, 7}, saved[2], saved[3]})", math::vec3(5.0f, 6.0f, 7.0f)}}) {
+    SCOPED_TRACE(std::string(restore.text, restore.text + std::wcslen(restore.text)));
+    // Puts the camera and the scripts' view back, so the second pass cannot succeed on what the
+    // first one left.
+    game.ResetCamera(true);
+    game.SetScriptView(math::vec3(1.0f, 2.0f, 3.0f), math::vec3(0.0f, -1.0f, 0.0f), math::vec3(0.0f, 0.0f, 1.0f));
     // The first pass changes the saved table in place, and the second borrows its other two
     // entries for a table of its own.
-    Run(restore);
+    Run(restore.text);
+    EXPECT_EQ(game.GetScriptView().eye, restore.eye);
     EXPECT_EQ(Camera().eye, game.GetScriptView().eye);
     EXPECT_NE(Camera().eye, eye);
   }
@@ -127,12 +175,17 @@
   const math::vec3 eye = Camera().eye;
   // In turn: no argument, a number for the table, two positions only, a string for the direction,
   // and a NaN in the up vector.
-  for (const wchar_t* call : {L"game.CameraRestore()", L"game.CameraRestore(5)", L"game.CameraRestore({{1, 2, 3}, {0, -1, 0}})",
-                              L"game.CameraRestore({{1, 2, 3}, 'down', {0, 0, 1}})",
-                              L"game.CameraRestore({{1, 2, 3}, {0, -1, 0}, {0, 0/0, 1}})"}) {
-    Run(call);
-  }
-  EXPECT_EQ(Camera().eye, eye);
+  for (const wchar_t* call : {L"game.CameraRestore()", L"game.CameraRestore(5)", L"game.CameraRestore({{5, 6, 7}, {0, -1, 0}})",
+                              L"game.CameraRestore({{5, 6, 7}, 'down', {0, 0, 1}})",
+                              L"game.CameraRestore({{5, 6, 7}, {0, -1, 0}, {0, 0/0, 1}})"}) {
+    ExpectRefused(call);
+  }
+  EXPECT_EQ(Camera().eye, eye);
+  // The same eye in a complete table is taken, so it was the rest of each table that was refused.
+  Run(L"game.CameraRestore({{5, 6, 7}, {0, -1, 0}, {0, 0, 1}})");
+  EXPECT_EQ(game.GetScriptView().eye, math::vec3(5.0f, 6.0f, 7.0f));
+  EXPECT_EQ(Camera().eye, game.GetScriptView().eye);
+  EXPECT_NE(Camera().eye, eye);
 }
 
 TEST_F(GameScriptTest, CameraLockTakesItsArgumentAndDefaultsToOn) {
@@ -142,10 +195,15 @@
   // left over from the default.
   Run(L"game.CameraLock(false)");
   EXPECT_FALSE(game.IsCameraLocked());
+  // Without the lock the move counts as done, even if the camera's limits undo it; so the refusal
+  // of the same move below comes from the lock.
+  EXPECT_TRUE(game.MoveCamera(math::vec3(1.0f, 0.0f, 0.0f)));
   Run(L"game.CameraLock(true)");
   EXPECT_TRUE(game.IsCameraLocked());
-  // While the lock is on, a move is refused and reports false.
+  // While the lock is on, a move is refused and reports false, and the camera stays.
+  const math::vec3 eye = Camera().eye;
   EXPECT_FALSE(game.MoveCamera(math::vec3(1.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(Camera().eye, eye);
 }
 
 TEST_F(GameScriptTest, WithoutTheGuisBoxAMessageGoesToTheProgramsOwnAndTheLog) {
